Paging down in the grid can skip a row. With a 100-pixel page and 30-pixel rows, the row cut off at the bottom edge is never shown whole, because the next page starts after it. Line steps have a similar flaw: once the thumb rests inside a cell, a step can leave the view where it is or jump over a neighbour when cell sizes differ. Line and page scrolling, in both directions, should move the view by whole cells from wherever it stands, so that no content is passed over. A cell larger than the page must not hold up paging.

The grid stores its scroll positions in pixels but always draws from a whole cell. A cell that the position cuts into is passed over, and the next one becomes the first cell shown. The last cell is the exception, because nothing follows it. Line and page steps have to respect this rule, and at present they do so only in the simple cases.

Paging is pure pixel arithmetic today. `SB_PAGEDOWN` adds the page size to the position and `SB_PAGEUP` subtracts it, and neither looks at where a cell begins. That is right when the page is an exact multiple of the cell size. In other cases the new position can fall inside the cell that was cut off at the far edge, and that cell is then passed over.

Take a page of 100 pixels, data rows of 30 pixels and position 0, with enough rows for the range not to matter. Counting data rows from 0, rows 0 to 2 are shown whole and row 3, which covers pixels 90 to 120, shows only its upper 10 pixels. Page down sets the position to 100. That cuts into row 3, so row 4 becomes the first one shown, and the user never sees row 3 whole.

With the new rule the page walk starts at the first shown row and collects sizes as long as they fit: 30, 60, 90. The next row would make 120, which is more than 100, so the walk stops at row 3 and the position becomes 90. Row 3 is now at the top. If the rows are 20 pixels high, five of them fill the page exactly and the position becomes 100, the same as today.

Line steps have a related flaw in `ScrollLineStep`. It returns the size of the first shown cell when going forward, or of the cell before it when going back. That size is the right distance only while the position sits exactly on the start of the first shown cell. The thumb can leave the position anywhere, and then the distance is measured from the wrong place.

Suppose the data rows are 20, 50, 20 and 20 pixels high and the position is 30, well inside the scroll range. Row 1 is cut, so row 2, which starts at 70, is the first one shown. A forward step of 20 gives 50, which is still inside row 1, so the view does not move. A backward step is 50, which `SB_LINEUP` limits to position 0, so row 0 comes to the top and row 1 is jumped over. The new code aims at the start of row 3 going forward, so the step is 60 and the position 90. Going back it aims at the start of row 1, so the step is 10 and the position 20.

The cure for both flaws is to choose the target cell first and derive the position from its start. I put the search for targets into small file-local functions that take the grid and the bar, so that rows and columns share one implementation. They need only what `CGridCtrl` already offers publicly: counts of fixed cells, sizes, the page, the position and the first shown cell. `ScrollLineStep` keeps its signature and still returns a distance, but the distance now runs from the actual position to the target.

I considered rounding every position to a cell start in `SetScrollPos32` instead. That would change what the thumb does while it is dragged, and it would conflict with the end of the range, which need not coincide with a cell start. Correcting the steps alone leaves dragging as it is and still works from any position that dragging leaves behind.

A cell larger than the page needs its own case, because the walk then collects nothing. If the first data row is 250 pixels high, the page is 100 and the position is 250, page up today gives 150. That still cuts into the tall row, so the view stays put, and it takes three page-ups to reach 0. In the new code an empty walk falls back to a step of one cell, so a single page up goes straight to 0. Page down uses the same fallback, which also covers a hidden cell directly before a tall one.

Hidden cells have size 0 and must not stall a line step, so both directions still search on to a cell that has a size. Going forward past the last cell, the size is -1; the search ends there, and `std::max` turns the -1 into 0, so a grid without data cells does not step backwards. Going back, the search stops at the first data cell, whose start is 0. One result differs there: if a single data cell is larger than the page and the position lies inside it, a line up now returns to 0, where today the step is 0. The cell at the top is the same either way.

The page size now comes from `GetScrollPage` instead of being worked out again in `ScrollBy`. The page code needs the same client extent less the fixed cells, and `GetScrollPage` gives 0 when there is no bar. For a page of 0 or less both page functions return the current position, which matches the present `std::max(page, 0)`. Page down also keeps its limit at `scrollMax_`, because a walk that takes in the last cell yields the end of the data, one pixel past that maximum.

Callers gain from this without any change of their own. The page keys send `SB_PAGEDOWN` or `SB_PAGEUP` and then read how many rows the top cell moved, so with 30-pixel rows that number becomes 3 instead of 4 in the example above. The selection code requests as many horizontal line steps as there are columns to cross, which only works if each step really crosses one. I should still check whether a test pins the old row count for a page that is not a multiple of the row height.

The cost is small. Finding a cell start sums the sizes of the data cells before it, once per step. A running table of starts would be quicker on a huge grid, but it would need storing and clearing at each size change, and I see no need for that here.

Tests should cover the 30-pixel rows on a 100-pixel page, expecting position 90 and row 3 on top, and 20-pixel rows, expecting an unchanged 100. The mixed heights from position 30 should give 90 going forward and 20 going back. A tall row should be left in one page up, and a hidden row should not absorb a line step. The same checks on columns would confirm that both bars behave alike, and one near the end of the data should confirm that the range still limits the position.

@@ -1,10 +1,88 @@
 // Sizes, scroll bars and scrolling of the grid. Scroll positions are
 // pixels of the data area (rows and columns below and right of the fixed
-// ones).
+// ones). The view always starts at a whole cell: one that the position cuts
+// into is passed over unless it is the last. Line and page steps therefore
+// aim at the start of a cell; the end of the range can still limit them.
 #include "CGridCtrl.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+// In these helpers SB_VERT selects the rows and SB_HORZ the columns.
+int FirstDataCell(const CGridCtrl& grid, int bar)
+{
+    return bar == CGridCtrl::SB_VERT ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+}
+
+int FirstShownCell(const CGridCtrl& grid, int bar)
+{
+    const CCellID topLeft = grid.GetTopleftNonFixedCell();
+    return bar == CGridCtrl::SB_VERT ? topLeft.row : topLeft.col;
+}
+
+// Gives -1 past the last cell, which ends the searches below.
+int CellSize(const CGridCtrl& grid, int bar, int index)
+{
+    return bar == CGridCtrl::SB_VERT ? grid.GetRowHeight(index) : grid.GetColumnWidth(index);
+}
+
+// The scroll position at which the cell is the first one and not cut.
+int CellStart(const CGridCtrl& grid, int bar, int index)
+{
+    int start = 0;
+    for (int i = FirstDataCell(grid, bar); i < index; ++i)
+        start += CellSize(grid, bar, i);
+    return start;
+}
+
+// A hidden cell has no size and would not move the view, so both searches go on to one that has.
+int NextCellStart(const CGridCtrl& grid, int bar)
+{
+    int index = FirstShownCell(grid, bar);
+    while (CellSize(grid, bar, index) == 0)
+        ++index;
+    // The size is -1 when no cell is left, which must not turn into a backward step.
+    return CellStart(grid, bar, index) + std::max(CellSize(grid, bar, index), 0);
+}
+
+int PreviousCellStart(const CGridCtrl& grid, int bar)
+{
+    const int firstData = FirstDataCell(grid, bar);
+    int index = std::max(FirstShownCell(grid, bar) - 1, firstData);
+    while (index > firstData && CellSize(grid, bar, index) == 0)
+        --index;
+    return CellStart(grid, bar, index);
+}
+
+// The next page starts with the first cell that does not fit whole into this one. With a page of
+// 100 and rows of 30 that is the fourth row. A cell larger than the page is left by a line step.
+int NextPageStart(const CGridCtrl& grid, int bar)
+{
+    const int page = grid.GetScrollPage(bar);
+    if (page <= 0)
+        return grid.GetScrollPos32(bar);
+    int index = FirstShownCell(grid, bar);
+    int used = 0;
+    for (int size = CellSize(grid, bar, index); size >= 0 && used + size <= page; size = CellSize(grid, bar, ++index))
+        used += size;
+    return used > 0 ? CellStart(grid, bar, index) : NextCellStart(grid, bar);
+}
+
+// The previous page holds the whole cells that fit in front of the first one shown now.
+int PreviousPageStart(const CGridCtrl& grid, int bar)
+{
+    const int page = grid.GetScrollPage(bar);
+    if (page <= 0)
+        return grid.GetScrollPos32(bar);
+    int index = FirstShownCell(grid, bar);
+    int used = 0;
+    while (index > FirstDataCell(grid, bar) && used + CellSize(grid, bar, index - 1) <= page)
+        used += CellSize(grid, bar, --index);
+    return used > 0 ? CellStart(grid, bar, index) : PreviousCellStart(grid, bar);
+}
+} // namespace
 
 // Returns -1 for a row outside the grid, which keeps it distinct from 0, the height of a hidden
 // row. Code that adds up heights has to stay within the row count, or the -1 shifts the sum.
@@ -73,6 +151,8 @@
     return (barsShown_ & (bar == SB_HORZ ? 1 : 2)) != 0;
 }
 
+// The client pixels left for data cells, or 0 while there is no bar. A page step moves by the whole
+// cells that fit into them.
 int CGridCtrl::GetScrollPage(int bar) const
 {
     if (scrollMax_[bar] <= 0)
@@ -193,43 +273,18 @@
     return CCellRange(topLeft.row, topLeft.col, std::min(row, GetRowCount() - 1), std::min(col, GetColumnCount() - 1));
 }
 
-// Gives the pixels that move the view by one cell: the size of the current first cell when going
-// forward, of the one before it when going back.
+// Gives the pixels that move the view by one cell. They count from the actual position, which the
+// thumb can leave inside a cell, so the step need not equal the size of any cell.
 int CGridCtrl::ScrollLineStep(int bar, bool forward) const
 {
-    const CCellID topLeft = GetTopleftNonFixedCell();
-    const bool vertical = bar == SB_VERT;
-    const int count = vertical ? GetRowCount() : GetColumnCount();
-    const int firstData = vertical ? fixedRows_ : fixedCols_;
-    int index = vertical ? topLeft.row : topLeft.col;
-    const auto sizeOf = [&](int i)
-    {
-        return vertical ? GetRowHeight(i) : GetColumnWidth(i);
-    };
-    if (forward)
-    {
-        // A hidden cell would give a step of 0 and scrolling would stick there, so the search goes
-        // on to one with a size.
-        while (index < count - 1 && sizeOf(index) == 0)
-            ++index;
-        // Without data cells the index lies outside the grid and the size is -1, which must not
-        // turn into a backward step.
-        return std::max(sizeOf(index), 0);
-    }
-    if (index <= firstData)
-        return 0;
-    --index;
-    while (index > firstData && sizeOf(index) == 0)
-        --index;
-    return std::max(sizeOf(index), 0);
+    const int pos = scrollPos_[bar];
+    return forward ? NextCellStart(*this, bar) - pos : pos - PreviousCellStart(*this, bar);
 }
 
 void CGridCtrl::ScrollBy(int bar, int code, int trackPos)
 {
     EndEditing();
     const int pos = scrollPos_[bar];
-    const int page =
-        bar == SB_VERT ? clientSize_.height() - GetFixedRowHeight() : clientSize_.width() - GetFixedColumnWidth();
     const CCellID topLeft = GetTopleftNonFixedCell();
     switch (code)
     {
@@ -242,10 +297,10 @@
             SetScrollPos32(bar, std::max(0, pos - ScrollLineStep(bar, false)));
         break;
     case SB_PAGEDOWN:
-        SetScrollPos32(bar, std::min(scrollMax_[bar], pos + std::max(page, 0)));
+        SetScrollPos32(bar, std::min(scrollMax_[bar], NextPageStart(*this, bar)));
         break;
     case SB_PAGEUP:
-        SetScrollPos32(bar, std::max(0, pos - std::max(page, 0)));
+        SetScrollPos32(bar, PreviousPageStart(*this, bar));
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
